The slow-exchange test accepts a p1 gauge that stands still for the whole transfer and jumps to full at the end. It also never shows that the timer fired while the reply was still arriving. Make the test require timer samples taken during the partly read reply, with p1 passing through several intermediate values and never moving back, so that a frozen window or a jumping gauge fails it.

The loop over the samples condenses the transfer into one set of statuses and two flags. For p1 the flag is readingSeen, which becomes true as soon as one sample has p1Maximum equal to the reply's size and p1Progress above 0. A gauge that is already full meets that condition too. The message says that p1 followed the reply against its announced length, but a single sample at the maximum is enough to satisfy it, and that sample could be taken after the last byte has arrived.

Take a reply of 40 bytes and samples, all with p1Maximum 40, whose p1Progress reads 0, 0, 40. Today readingSeen is true, although the gauge never showed an intermediate value and nothing proves that the timer fired between the first byte and the last. With the new checks, none of these samples counts as partly read, so the sample count is 0 and the set of values is empty, and both minimums fail. If the readings are 4, 4, 8, 8, 12, 36, 40, the first six count, they give four distinct values, none is below an earlier one, and the test passes.

I define a partly read sample strictly: the maximum is the reply's size, and the progress is above 0 and below that size. The zero and full readings have to stay out because the window may reset the gauge before or after the transfer, and a return to 0 at that point is no fault. For the same reason I look for backward movement only among the partial readings. Each one is compared with the largest value seen before it, which the ordered set already holds, so no further header is needed. I considered tightening readingSeen itself to exclude the full value, but that would still accept one lucky sample and would say nothing about repeated timer ticks. The existing flags and their checks therefore stay as they are, and the partial readings get a small helper beside Sample.

The minimums need slack, because this is a real window with real pauses. The HTTP client calls its idle callback every few tens of milliseconds while it waits, and the loopback server can send a body in pieces with a pause after each. A slow reply should therefore give roughly one sample per piece or more. On a loaded machine several pieces may arrive together, so I require five samples and three distinct values rather than one value for every piece. I also avoid expecting exact byte counts, since how the pieces are grouped on arrival is up to the network stack.

Three separate expectations are better than one combined flag, because each failure then points to its own cause. Too few samples means that the window stopped serving its timers, too few values means that the gauge does not follow the pieces, and a backward step means that the running count is wrong. The p2 and status checks are unaffected.

@@ -27,6 +27,26 @@
     std::int32_t p1Maximum;
     std::int32_t p2Progress;
 };
+
+// What p1 showed while a reply was partly read: some of its bytes, but not yet all of them.
+struct PartialReadings {
+    std::size_t samples = 0;
+    std::set<std::int32_t> values;
+    bool wentBack = false; // a value was below one sampled before it
+};
+
+PartialReadings partialReadings(const std::vector<Sample>& samples, std::int32_t replySize) {
+    PartialReadings readings;
+    for (const Sample& s : samples) {
+        if (s.p1Maximum != replySize || s.p1Progress <= 0 || s.p1Progress >= replySize)
+            continue;
+        ++readings.samples;
+        readings.wentBack = readings.wentBack ||
+                            (!readings.values.empty() && s.p1Progress < *readings.values.rbegin());
+        readings.values.insert(s.p1Progress);
+    }
+    return readings;
+}
 
 TEST(ExchangeProgress, GaugesAndStatusFollowASlowReplyWhileTimersKeepFiring) {
     TempFolder program;
@@ -86,6 +106,13 @@
             readingSeen || (s.p1Maximum == static_cast<std::int32_t>(reply.body.size()) && s.p1Progress > 0);
         allFilesMoved = allFilesMoved || s.p2Progress > 0;
     }
+    // A gauge that jumps to full at the end, or a timer held back until then, gives no partial
+    // reading. The minimums leave room for pieces that arrive together on a busy machine.
+    const PartialReadings partlyRead =
+        partialReadings(samples, static_cast<std::int32_t>(reply.body.size()));
+    EXPECT_GE(partlyRead.samples, 5u) << "the timer kept firing while the reply was arriving";
+    EXPECT_GE(partlyRead.values.size(), 3u) << "p1 moved step by step with the reply";
+    EXPECT_FALSE(partlyRead.wentBack) << "p1 never moved back while the reply was arriving";
     EXPECT_TRUE(statuses.count("Connecté.")) << "the status panel showed the connection during the transfer";
     EXPECT_TRUE(readingSeen) << "p1 followed the reply against its announced length";
     EXPECT_TRUE(allFilesMoved) << "p2 moved during the exchange";
